A `size=` item of a convention takes plain bytes, so `size=64k` is silently read as 64 bytes and files that are far too small still count. Let users write the minimum size in kilobytes, megabytes or gigabytes, with plain byte counts working as before.

In `setOptions`, a `size=` item goes straight to `readNumber(item + 5, min_size)`. That function calls `strtoll`, checks only that some digits were read, and stores the number. It does not look at what follows the digits, so a unit is dropped without a word. With `size=64k`, `strtoll` stops at the `k` and `min_size` becomes 64. With `size=2M` it becomes 2. The user wants to skip truncated files, but gets a limit that nearly every file passes.

I give sizes a reader of their own, `readSize`, instead of teaching `readNumber` about units. The `min=` item also uses `readNumber`, and there a `k` or `M` makes no sense, because that value is in minutes. `readSize` compares the text after the digits with "k", "M" and "G" through `StrLib::iequal`, so either case works. The units are powers of 1024, which is how file sizes are commonly counted. Under the new code `size=64k` gives 65536 and `size=2M` gives 2097152.

The unit must be the whole rest of the item. Any other tail leaves the factor at 1, so `size=500` still gives 500 and `size=5kB` still gives 5, as it does now. When there are no digits, as in `size=k`, `readSize` returns early and `min_size` keeps its value, which matches the present failure path. Negative numbers still pass through, which matters because `min_size` accepts `Const::MISS` to mean any file that exists. Multiplying can overflow where plain reading could not, so the number is clamped to the `int64_t` range divided by the unit first. With a unit of 1 that clamp changes nothing.

Tests should pin down `size=64k` and `size=64K` as 65536, one value each for `M` and `G`, and `size=500` as 500. They should also check that `size=k` leaves `min_size` alone, that a huge count with `G` stays positive, and that `min=30` still gives 30 minutes when it stands beside a size with a unit.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// A number of bytes; a single "k", "M" or "G" behind it, in either case, counts in powers of 1024: "64k" is 65536.
+void readSize(const char* text, std::int64_t& bytes) {
+  char* end = nullptr;
+  // Without a number bytes is left as it was.
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text) return;
+  std::int64_t unit = 1;
+  if (StrLib::iequal(end, "k")) unit = 1024;
+  if (StrLib::iequal(end, "M")) unit = 1024 * 1024;
+  if (StrLib::iequal(end, "G")) unit = 1024 * 1024 * 1024;
+  // Clamped first, so that the product cannot overflow.
+  bytes = std::clamp<std::int64_t>(number, INT64_MIN / unit, INT64_MAX / unit) * unit;
+}
+
 // The convention file; a warning when there is none.
 bool openList(File& in) {
   String list;
@@ -102,7 +116,7 @@
   for (int i = 0; i < items.getNum(); ++i) {
     const char* item = items.getString(i);
     std::int64_t minutes = 0;
-    if (isSize(item)) readNumber(item + 5, min_size);
+    if (isSize(item)) readSize(item + 5, min_size);
     if (isMin(item) && readNumber(item + 4, minutes)) {
       min_time = static_cast<int>(std::clamp<std::int64_t>(minutes, 0, MAX_LIMIT));
     }
